The art tool draws the background and the ornament sheet at scale factors 1 and 2 only. Displays set to 125, 150 or 175 percent are common on Windows, and fractional scales are where thin lines and chamfers go soft, so those pictures should be viewable too.

Let `--scale PERCENT`, given once or several times together with `--out`, choose the scales for both pictures. It should accept whole percentages from 100 to 500 and refuse anything else. The sheet's own layout must not blur the plates at fractional scales. Without the option, the same files with the same contents must come out.

The tool exists so that people can look at the procedural pictures, yet the scales it shows are fixed in `main`. There are two background calls, 768 by 480 with factor 1 and 1536 by 960 with factor 2, and two `ornamentSheet` calls with 1 and 2. Whoever wants to see a button plate at 150 percent has to change the source and rebuild.

That gap matters because 1 and 2 are the easy cases. Every size in the ornaments derives from the factor `k`, and the scan converter anti-aliases by exact area. With an integer factor most edges land on pixel boundaries. With 1.25 or 1.75 many do not, and that is where a thin outline or a chamfer can look different from what its author expects.

I add a `--scale` option whose value is a whole percentage. A decimal factor such as 1.25 would be the other obvious form, but Windows states its display scale in percent, and an integer is simpler to parse strictly. `std::from_chars` on an `int` ignores the locale, accepts no leading blank or plus sign, and reports where it stopped. Dividing by 100.0 gives exactly 1 and 2 for 100 and 200, so the factors of the default run are the same values as today.

The option can be repeated, and each occurrence adds one scale. This differs from `--out` and `--ico`, where the last value wins, so the comment in the argument loop has to say so. A scale that is named twice is kept once, because drawing it again would only overwrite the same files. Named scales replace the default pair instead of joining it: someone who asks for 125 gets the 125 percent pictures without two others. If none is named, the list becomes 100 and 200.

The accepted range is 100 to 500. Below 100 there is no ordinary Windows setting to imitate, and an upper bound keeps a typing slip such as 12500 from requesting an enormous floating-point canvas. At 500 the background is 3840 by 2400 pixels, which is still reasonable. A value outside the range, an empty string, or text such as `125%` and `1.5` leads to one line that names the range, then the usage text and exit code 2.

A scale has no meaning for the `.ico`, whose image sizes come from a fixed table. If `--scale` appears with `--ico` but without `--out`, it would silently do nothing, so I treat that as a usage error. The existing check for neither output being set extends naturally: when `out` is empty, the run is valid only if `ico` is set and no scale was given. A plain `--ico FILE` passes as before.

File names need care, because checks may look for the present ones. The background name already carries its pixel size, so I build it from the computed width and height. The ornament name carries the factor, `1x` or `2x`, so I turn the percentage back into a factor without trailing zeros. 100 gives `1`, 200 gives `2`, 150 gives `1.5`, 125 gives `1.25` and 105 gives `1.05`. The default run therefore produces exactly the four names that stand in `main` now.

The background size is 768 and 480 times the percentage, rounded to the nearest pixel in integer arithmetic. For 125 this gives 960 by 600, and for 110 the width is 844.8, which becomes 845. One percent changes the width by 7.68 pixels, so two different scales cannot end up with the same background name. The launcher probably rounds its own window size in a similar way, but that still has to be checked. A difference of one pixel would not spoil the picture for viewing.

Passing 1.25 into `ornamentSheet` as it stands would work, but the sheet would mislead. `gap` is 30 times `k`, so it is 37.5, and the first plate starts at x = 37.5. Both its left and its top edge then lie in the middle of a pixel and come out as half-covered lines. A viewer would blame `Plate` for a softness that only the sheet's layout causes. In the launcher a control most likely sits at whole pixels.

So I round the layout measures themselves: plate width, plate height, gap and the distance between track rows. At 1.25 the present expressions give a plate width of 187.5 and a second column at 262.5, and the canvas width of 937.5 is truncated to 937. With rounding, the plate is 188 wide and 50 high and the gap is 38, so the second column starts at 264. The canvas is 942 wide, which is four times 226 plus 38, and 662 high, and nothing is left to truncate.

At factor 1 the rounded values are 150, 40, 30 and 24, and at factor 2 they are 300, 80, 60 and 48. These are already whole numbers, so rounding returns them unchanged, and the canvas at factor 1 stays 750 by 528. That keeps the contents of the default sheets the same. The alternative of rounding each coordinate at its call would repeat the same care in many places, and the spacing between columns could then vary by a pixel.

The row distance matters for scales outside the quarter steps. At 110 percent, 24 times 1.1 is 26.4, so the track rows would drift through fractional positions and each would be anti-aliased differently. With a rounded distance of 26 they all start on a whole pixel. The height formula has to use the same variable as the cursor `y`, otherwise the last row and the canvas bottom would move apart. The distance from the row of chevrons to the first track is equal to the plate height today, 40 times `k`, so I use `ph` for it in both places.

I leave the ornaments' own measures alone. The chevron size, the 20 times `k` height of the box and the thickness passed to `Ring` still follow `k` exactly, because how they look at an odd factor is precisely what the sheet should show. `Plate` likewise still receives the true `k` for its chamfer. Only where the samples stand, and how large the plates and tracks are, is brought to whole pixels.

A test should first run with `--out` alone and compare the four scaled pictures byte for byte with those of the present program. Then `--scale 125 --scale 150` should write `background-960x600.png`, `background-1152x720.png`, `ornaments-1.25x.png` and `ornaments-1.5x.png` and no picture at 100 or 200. The 1.25 sheet should measure 942 by 662. Finally 99, 501, `125%`, an empty value, a missing value, and `--scale` without `--out` should each end with exit code 2 before any file is written.

@@ -3,6 +3,13 @@
 //
 //   skerriwind-art --out DIR    background, icons, ornament sheets and skerriwind.ico in DIR
 //   skerriwind-art --ico FILE   only the .ico
+//
+// With --out, each --scale PERCENT (100 to 500) names a display scale at which the background
+// and the ornament sheet are drawn; without any they are drawn at 100 and 200 percent.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,15 +34,19 @@
 // Every state of the control ornaments at scale k, in rows: filled plates, outline and
 // disabled plates, the chevron, determinate tracks, moving tracks.
 Canvas ornamentSheet(double k) {
-  const double pw = 150 * k, ph = 40 * k, gap = 30 * k;
+  // The layout keeps to whole pixels at every scale. Unrounded, the first plate would start at
+  // x = 37.5 for k = 1.25, and the sheet would show soft edges that are not the ornament's own.
+  const double pw = std::round(150 * k), ph = std::round(40 * k), gap = std::round(30 * k);
+  // The distance from one track row to the next.
+  const double step = std::round(24 * k);
   const auto cols = 4;
   // Each column has a gap before it and the last one also after it: at k = 1 that is 4 * (150 +
   // 30) + 30 = 750 pixels.
   const auto width = static_cast<std::int64_t>(cols * (pw + gap) + gap);
-  // Thirteen track rows need twelve steps of 24 * k between them. At k = 1 the first starts at y =
-  // 210 and the last at 498, which leaves 30 of the 528 pixels below; one more track needs one
-  // more step here.
-  const auto height = static_cast<std::int64_t>(2 * (ph + gap) + 40 * k + 12 * 24 * k + 2 * gap);
+  // Thirteen track rows need twelve steps between them. At k = 1 the first starts at y = 210 and
+  // the last at 498, which leaves 30 of the 528 pixels below; one more track needs one more step
+  // here. The row of chevrons above the tracks is as high as a plate.
+  const auto height = static_cast<std::int64_t>(2 * (ph + gap) + ph + 12 * step + 2 * gap);
   Canvas c = NewCanvas(width, height, Night);
   auto column = [&](int i) { return gap + i * (pw + gap); };
 
@@ -64,21 +75,21 @@
   Chevron(c, column(1), y + 10 * k, 10 * k, k, Cyan);
   Box(c, column(2), y, 40 * k, 20 * k, Steel);
   Ring(c, column(3), y, pw, 20 * k, 0, std::max(1.0, k), Mist);
-  y += 40 * k;
+  y += ph;
 
   const double tw = 3 * pw;
   // 1.7 is more than a full track, so the sheet also shows what Track draws for a fraction above
   // 1.
   for (double fraction : {0.0, 0.5, 1.7}) {
     Track(c, false, gap, y, tw, k, fraction, 0);
-    y += 24 * k;
+    y += step;
   }
   Track(c, true, gap, y, tw, k, -1, 0);  // still
-  y += 24 * k;
+  y += step;
   // The fraction stays at -1, so these rows differ only in their phase.
   for (double phase : {0.0, 0.1, 0.25, 0.4, 0.5, 0.65, 0.8, 0.9, 1.0}) {
     Track(c, false, gap, y, tw, k, -1, phase);
-    y += 24 * k;
+    y += step;
   }
   return c;
 }
@@ -106,8 +117,37 @@
   return write(path, EncodePNG(c.Image()));
 }
 
+// The display scales that --scale accepts, in percent.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 500;
+
+// Reads a whole percentage within the accepted range. The number must fill the text: "125%" and
+// "1.5" are refused, and so is an empty text.
+bool parseScale(std::string_view text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  return ec == std::errc() && stop == end && percent >= kMinScale && percent <= kMaxScale;
+}
+
+// A length in pixels at 100 percent, converted to the given scale and rounded to whole pixels.
+std::int64_t scaled(std::int64_t length, int percent) { return (length * percent + 50) / 100; }
+
+// The scale as a factor without trailing zeros, for file names: 100 gives "1", 150 gives "1.5"
+// and 125 gives "1.25".
+std::string factorText(int percent) {
+  std::string text = std::to_string(percent / 100);
+  const int rest = percent % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: skerriwind-art [--out DIR] [--ico FILE]\n");
+  std::fprintf(stderr,
+               "usage: skerriwind-art [--out DIR [--scale PERCENT]...] [--ico FILE]\n");
   return 2;
 }
 
@@ -115,17 +155,31 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out, ico;
+  std::vector<int> scales;  // in percent, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option without a following value fails this test and ends in the usage text. When an
-    // option is repeated, the last value wins.
+    // An option without a following value fails these tests and ends in the usage text. When --out
+    // or --ico is repeated, the last value wins; each --scale adds a scale.
     if ((arg == "--out" || arg == "--ico") && i + 1 < argc) {
       (arg == "--out" ? out : ico) = argv[++i];
+    } else if (arg == "--scale" && i + 1 < argc) {
+      int percent = 0;
+      if (!parseScale(argv[++i], percent)) {
+        std::fprintf(stderr, "skerriwind-art: --scale takes a whole percentage from %d to %d\n",
+                     kMinScale, kMaxScale);
+        return usage();
+      }
+      // A scale named twice would only write the same files again.
+      if (std::find(scales.begin(), scales.end(), percent) == scales.end()) {
+        scales.push_back(percent);
+      }
     } else {
       return usage();
     }
   }
-  if (out.empty() && ico.empty()) return usage();
+  // The .ico has fixed sizes, so a scale without --out would have no effect.
+  if (out.empty() && (ico.empty() || !scales.empty())) return usage();
+  if (scales.empty()) scales = {100, 200};
 
   bool ok = true;
   // The write stands to the left of && ok, here and below, so it runs even after an earlier
@@ -140,16 +194,22 @@
       std::fprintf(stderr, "skerriwind-art: %s: %s\n", out.string().c_str(), ec.message().c_str());
       return 1;
     }
-    ok = writePNG(out / "background-768x480.png", background(768, 480, 1)) && ok;
-    ok = writePNG(out / "background-1536x960.png", background(1536, 960, 2)) && ok;
+    // The background measures 768 x 480 pixels at 100 percent.
+    for (int percent : scales) {
+      const std::int64_t w = scaled(768, percent), h = scaled(480, percent);
+      const std::string name = "background-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+      ok = writePNG(out / name, background(w, h, percent / 100.0)) && ok;
+    }
     // The same images serve for the single PNG files and for the .ico.
     const std::vector<RgbaImage> icons = iconImages();
     for (const RgbaImage& img : icons) {
       ok = write(out / ("icon-" + std::to_string(img.W) + ".png"), EncodePNG(img)) && ok;
     }
     ok = write(out / "skerriwind.ico", EncodeICO(icons)) && ok;
-    ok = writePNG(out / "ornaments-1x.png", ornamentSheet(1)) && ok;
-    ok = writePNG(out / "ornaments-2x.png", ornamentSheet(2)) && ok;
+    for (int percent : scales) {
+      const std::string name = "ornaments-" + factorText(percent) + "x.png";
+      ok = writePNG(out / name, ornamentSheet(percent / 100.0)) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
